Going back to a page of a table report that has just been read costs a new read of the table, even when the walk handed those records out moments ago. On a server that is a round trip for each such page. A page whose first record was read recently should be built from the records already in memory, as the walk read them, with a bounded number of passed records kept. Older pages are still read from the table. Once the walk has ended, position and progress should also stay with the last record instead of being lost.

The record side of this cursor works in batches. `next()` hands records out of `records_`, and when `nextRecord_` reaches the end of that vector it clears the vector and reads the next batch into it. So the moment a batch is used up, everything that has just been handed out is gone, although the reader of a report is most likely to go back to exactly those records.

`seek()` has one shortcut today. If the requested place is the record handed out last, it steps `nextRecord_` back by one and the walk reads on. For any other place it clears `records_` and restarts the reading. That happens even when the requested record is in the vector a few elements earlier, because nothing looks there. Paging back by one page therefore always costs a `readByKey` call.

There is a second effect of the clearing. When `next()` is called after the last record, it clears `records_` and sets `nextRecord_` to 0 before it looks at `atEnd`. From then on `position()` returns an empty `CursorPosition`, although the interface describes it as the place of the record last read. `percentDone()` has the same `nextRecord_` check and falls back to 0 at the moment the walk is complete.

Both effects have one cause, namely that `records_` is treated as disposable at every refill. I want it to be a window over the walk instead: some records already passed, then the ones still to be handed out. `nextRecord_` already separates the two parts, so no new state is needed, and `position()` keeps working on the element before `nextRecord_`.

The window needs a bound, otherwise a long walk would hold the whole table. Before each read, `next()` keeps only the latest `kKeptBehind` records, which I set to 256. With the 38 records of a list page that is a little over six pages, and it is small beside the largest batch of 2048. I trim before the read rather than after it, so that a full old batch and a full new one are never in memory together.

The new batch goes into a vector of its own and is appended once it has been filtered. That matters for the bookkeeping: `atEnd`, the empty check and `r.from` must depend on what this read returned, not on the window. It also means that a failed read leaves the kept records alone, and the next attempt starts from the same `r.from`. The window stays contiguous in key order, because each batch starts right after the last record of the one before, and `inWalk` removes only records that do not belong to the walk.

In `seek()` the check for the last record stays first. A run that builds pages one after another takes that branch every time, and it should neither search the window nor lose the batch size it has grown to. Only when it does not match do I look through `records_` for the same position and key. The search is linear, but it covers at most 256 kept records plus one batch and compares an integer first, which is trivial beside a read of the table. A binary search would have to repeat the key order here for no useful gain.

When the record is found, `nextRecord_` moves to it, whether it lies behind the current place or ahead of it in the same batch. The page may still run past the end of the window, and the batch size could have grown to 2048 by then. I set it to the size a fresh read for this page would use: `expected`, capped at `kMaxRecordBatch`, or `kFirstBatch` when `expected` is 0. I considered asking only for the missing records, but a page that lacks one record would then shrink the batch to 1, and the pages after it would need several reads to grow again.

Take a table of 100 records and pages of 38. The first batch returns 64 records, and the second asks for 128 and returns 36, which sets `atEnd`. One more `next()` returns false. Today the vector is empty at that point, `position()` gives -1 as its position, and a seek to record 77 reads the table again. With the window, all 100 records are still there, `position()` tells record 100, and the seek sets `nextRecord_` to 76. The last 24 records then come from memory, and the walk ends as before.

A longer table shows the bound. After batches of 64, 128 and 256 the walk has handed out 448 records. The next call trims the window to records 193 to 448 and reads 512 more. A seek to record 229, where the seventh page starts, finds it at index 36 and needs no read. A seek to record 153, where the fifth page starts, finds nothing and goes through the restart with `expected` as its first batch, exactly as it does now.

A held record is served as the walk read it. If it has been rewritten or erased in the table since, the page still shows the earlier bytes, where a new read would show the change. I think this is the better answer, because the interface promises that pages built later show the records as they were at `rewind()`. `rewind()` itself still clears the window, so a new run reads the table afresh.

There is one more difference for a caller. After a seek into the window, `position()` and `percentDone()` describe the record before the requested one until `next()` is called, where a restart leaves them empty and at 0. The branch for the last record already behaves this way, so callers probably do not depend on the empty value there. It still has to be checked that nobody uses an empty `position()` as a sign that the walk has ended.

The walk over places with `advance()` is not involved. It keeps its own numbers and its own read position, and `seek()` already leaves those alone. The restart path also keeps its behaviour: the helper that chooses the first batch gives the same size as the present clamp together with the default in `restart()`, so a place outside the window is read with the same limit as today.

A test should use a table file that counts its `readByKey` calls. It should check that a seek back within the window causes no call and returns the same bytes in the same order, also across a batch boundary, and that the records after the window follow without a gap or a repetition. It should also check that a seek to a record older than the window reads with `expected` as its limit, that `position()` keeps the last record after the end, and that a record rewritten after `rewind()` shows its new bytes once `rewind()` is called again.

@@ -1,16 +1,41 @@
 #include "platform/report/TableCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
 namespace {
 constexpr int kFirstBatch = 64;
 constexpr int kMaxRecordBatch = 2048;
+// How many records already handed out stay in memory when the next batch is
+// read: some six pages of a list, so that paging back a little way, also
+// over the start of a batch, needs no read. A walk over a large table still
+// holds no more than these and one batch.
+constexpr size_t kKeptBehind = 256;
 // How many places one read of advance() goes over at most: it hands out
 // only those it keeps, so the cost of a read is the engine's stepping over
 // its index, and on a server one round trip.
 constexpr qint64 kMaxPlaceScan = 65536;
+
+// Whether `record` is the one a position was taken of. The key counts too:
+// a record rewritten with another key value stands elsewhere in the order.
+bool isAt(const StoredRecord& record, const CursorPosition& position) {
+  return record.position == position.position && record.key == position.key;
+}
+
+// Drops the oldest records, leaving the latest `count` of them.
+void keepLatest(std::vector<StoredRecord>& records, size_t count) {
+  if (records.size() <= count) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The size of the first batch read for a caller that means to read
+// `expected` records; 0 when it does not know.
+int firstBatchFor(qint64 expected) {
+  if (expected <= 0) return kFirstBatch;
+  return int(std::min<qint64>(expected, kMaxRecordBatch));
+}
 }  // namespace
 
 TableCursor::TableCursor(TableFile& file, int key) : file_(file), key_(key) {}
@@ -30,6 +55,8 @@
 }
 
 bool TableCursor::rewind() {
+  // The records kept for pages built again go too: a new run shows the
+  // table as it is now.
   records_.clear();
   nextRecord_ = 0;
   recordReading_.restart(nullptr);
@@ -57,19 +84,28 @@
   // A batch may hold nothing but records stored since rewind(): read on.
   while (nextRecord_ >= records_.size()) {
     Reading& r = recordReading_;
-    records_.clear();
-    nextRecord_ = 0;
+    // At the end the records stay as they are: position() goes on telling
+    // the last one, and seek() finds the last pages among them.
     if (r.atEnd) return false;
-    if (!file_.readByKey(key_, r.hasFrom ? &r.from : nullptr, true, r.inclusive, r.batchSize, records_))
+    // Trimmed before the read, so that two full batches are never held.
+    keepLatest(records_, kKeptBehind);
+    nextRecord_ = records_.size();
+    // A batch of its own: how far the reading has got goes by what this
+    // read returned, not by the records kept from before.
+    std::vector<StoredRecord> batch;
+    if (!file_.readByKey(key_, r.hasFrom ? &r.from : nullptr, true, r.inclusive, r.batchSize, batch))
       return fail();
-    if (static_cast<int>(records_.size()) < r.batchSize) r.atEnd = true;
+    if (static_cast<int>(batch.size()) < r.batchSize) r.atEnd = true;
     // Reading on from one place: fewer round trips as the walk goes on.
     r.batchSize = std::min(r.batchSize * 2, kMaxRecordBatch);
-    if (records_.empty()) return false;
-    r.from = {records_.back().key, records_.back().position};
+    if (batch.empty()) return false;
+    r.from = {batch.back().key, batch.back().position};
     r.hasFrom = true;
     r.inclusive = false;
-    std::erase_if(records_, [this](const StoredRecord& s) { return !inWalk(s.position); });
+    std::erase_if(batch, [this](const StoredRecord& s) { return !inWalk(s.position); });
+    // Behind the records kept: together they are one stretch of the walk
+    // without a gap, which is what lets seek() move about in it.
+    records_.insert(records_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
   file_.record().assign(records_[nextRecord_].bytes);
   ++nextRecord_;
@@ -147,6 +183,8 @@
     if (placeNumber_ == 0 || !placeOf(placeNumber_, at)) return {};
     return at;
   }
+  // The record before the next one to hand out: after the end still the last
+  // of the walk, after a seek() among the records held the one before it.
   if (nextRecord_ == 0 || nextRecord_ > records_.size()) return {};
   const StoredRecord& r = records_[nextRecord_ - 1];
   return {r.key, r.position};
@@ -160,11 +198,23 @@
   // reading goes on from there, its batches growing as in any walk, instead
   // of a read of its own for every page.
   if (nextRecord_ > 0 && nextRecord_ <= records_.size()) {
-    const StoredRecord& last = records_[nextRecord_ - 1];
-    if (last.position == position.position && last.key == position.key) {
+    if (isAt(records_[nextRecord_ - 1], position)) {
       --nextRecord_;
       return true;
     }
+  }
+  // A page built again shortly after it was read (Page Up), or one a little
+  // further on in the batch: its records are still here, as the walk read
+  // them, and need no read.
+  const auto held = std::find_if(records_.begin(), records_.end(),
+                                 [&position](const StoredRecord& r) { return isAt(r, position); });
+  if (held != records_.end()) {
+    nextRecord_ = static_cast<size_t>(held - records_.begin());
+    // Should the page go on past the records held, the reading goes on
+    // behind them, but with a batch no larger than a read of this page alone
+    // would take, whatever size the walk's batches had grown to.
+    recordReading_.batchSize = firstBatchFor(expected);
+    return true;
   }
   // Only the reading of records moves: a pass over the places alone
   // (advance) goes on where it was when a page is built in its middle.
@@ -175,7 +225,7 @@
   // would read half as many again, each decrypted and copied for nothing.
   // Should the caller read on past what it expected, the batches grow from
   // there as in any walk.
-  recordReading_.restart(&at, int(std::clamp<qint64>(expected, 0, kMaxRecordBatch)));
+  recordReading_.restart(&at, firstBatchFor(expected));
   return true;
 }
 
